A drifting register whose stored value lies close to 0 or 65535 keeps reading as exactly that limit. A stored 0 with amplitude 5 reads as 0 more than half the time. A very large amplitude even overflows the arithmetic. Drifting reads should spread evenly over the values the register can reach, for any positive amplitude, while registers whose drift stays inside the limits read as before.

ValueAsRead picks an offset from -amplitude to +amplitude, adds it to the stored value and then clamps the sum to 0..65535. The clamp keeps the result legal, but it also folds every offset that falls outside the register onto the limit itself. With 0 stored and amplitude 5, the six offsets from -5 to 0 all read as 0, so 0 comes up for six of the eleven offsets. A simulated reading that is meant to move then looks stuck, and the same happens at 65535. The comment's own example has this skew too: a stored 2 with amplitude 5 reads as 0 for four offsets out of eleven.

The second fault is in the width calculation. The expression 2 * amplitude + 1 is evaluated in int before the cast, so with a 32-bit int it overflows from amplitude 1073741824 upwards, which is undefined behaviour. Even a result that happened to wrap would give a meaningless span. SimModule passes an amplitude straight to SetDrift, so I prefer ValueAsRead to cope with any positive int.

Widening the type would cure the overflow but leave the pile-up at the limits. Drawing again until the sum fits would cure the pile-up, but one read could then consume several numbers from driftSource_ and shift the sequence for later reads. Instead I work out the lowest and highest reachable values first and draw once between them. The amplitude is cut to the room below the stored value and to the room above it, so neither bound can leave 0..65535 and no intermediate sum can overflow. The upper limit appears in two roles, the bound and the explanation of it, so it deserves a named constant.

Take a draw of 48271. With 415 stored and amplitude 5, the present code gets 48271 % 11 = 3, hence offset -2 and a reading of 413. The new code starts from 410 with the same span of 11 and also reads 413, so a register whose drift stays inside the limits keeps its exact sequence. With 0 stored and amplitude 5, the present code turns the same offset -2 into 0. The new code has the range 0..5 and a span of 6, so 48271 % 6 = 1 and it reads 1.

Readings near a limit therefore change for the same draws, which is the purpose. Amplitude 0 still returns the stored value without drawing. The calculation relies on the amplitude not being negative; SetDrift probably guarantees that, and it is worth checking. Tests should pin down that a stored 0 and a stored 65535 with amplitude 5 reach all six values, without the limit dominating. They should also cover the largest int as amplitude, and check that 415 with amplitude 5 gives the same sequence as today.

@@ -20,6 +20,10 @@
 // The largest count a read may ask for in the protocol; above it the count
 // itself is wrong, below it only the range can be.
 constexpr int kMaxReadCount = 125;
+
+// The largest value a 16-bit register can hold, and so the highest a drifting
+// one can read as.
+constexpr int kMaxRegisterValue = 0xFFFF;
 
 // The data bytes of the one address query the module answers.
 constexpr std::array<std::uint8_t, 4> kAddressQueryData = {0x02, 0x00, 0x00, 0x01};
@@ -210,16 +214,21 @@
   return reply;
 }
 
-// An amplitude a picks an offset from -a to +a on each read, which advances driftSource_. The
-// result is clamped to 0..65535. So 415 with amplitude 5 reads as 410..420, while a stored 2 can
-// read as 0. Register() returns the stored value without drift.
+// An amplitude a picks a value from stored - a to stored + a on each read, which advances
+// driftSource_ once. The range is cut to 0..65535 before the draw, not the result after it, so
+// reads do not pile up at either limit. So 415 with amplitude 5 reads as 410..420, and a stored 2
+// as 0..7. Register() returns the stored value without drift.
 std::uint16_t ModbusSlave::ValueAsRead(int index) {
   const auto at = static_cast<std::size_t>(index);
   const int amplitude = drift_[at];
   if (amplitude == 0) return registers_[at];
-  const auto span = static_cast<std::uint_fast32_t>(2 * amplitude + 1);
-  const int offset = static_cast<int>(driftSource_() % span) - amplitude;
-  return static_cast<std::uint16_t>(std::clamp(registers_[at] + offset, 0, 0xFFFF));
+  const int stored = registers_[at];
+  // The amplitude is compared with the room on each side before it is used,
+  // so even the largest int cannot overflow here.
+  const int lowest = stored - std::min(amplitude, stored);
+  const int highest = stored + std::min(amplitude, kMaxRegisterValue - stored);
+  const auto span = static_cast<std::uint_fast32_t>(highest - lowest + 1);
+  return static_cast<std::uint16_t>(lowest + static_cast<int>(driftSource_() % span));
 }
 
 }  // namespace sim
